The domain tests check a classified condition mostly by its mark and by whether it has a value. They hardly check where the model would be evaluated: the pressure is tested only for being present, and the temperature and density not at all. A wrong density or an ignored saturation rule could therefore go unnoticed and give a wrong pK.

Please have the tests also pin the temperature, pressure and density of a condition. Cover pressures given, densities given, conditions with no density, and conditions at saturation under both the sheet and the codes rule. Existing checks must stay.

The loop over the condition cases compares `m.mark` and `m.hasValue` with the expected values, and for the pressure it only asks whether `m.P` is present. A `ModelCondition` also carries `t`, the pressure as used and the density, and the model is evaluated at `t` and that density. If `ConditionAtPressure` returned the right mark with a wrong density, these three checks would still pass, although the pK computed from the result would be wrong.

The saturation rule has a similar gap. The checks at 50 C call `SaturationPressureOf` directly and expect 1.0 bar for `kSheet` and 1.01325 bar for `kCodes`. They say nothing about whether a condition asked for at pressure 0 follows the `saturation` member of `DomainRules`. The case table probably never sets that member, so a classification that always used the sheet rule would likely go unnoticed.

In the loop I add what follows from the inputs already there. The temperature must come back unchanged, a positive pressure given must be the pressure used, and a density given must be the density of the condition. For `kNoSaturation` and `kNoDensity` the density must be 0. That last check matters because `WaterDensity` signals failure with -1, while the header of the domain promises 0 where there is no density. I leave the steam cases without a density check of their own, since their marks are already pinned and I have no documented density to compare with.

For densities found from a pressure I prefer a separate test to another column in the case table. A column would touch every row and would need a filler wherever no reference density is known. The separate test takes three conditions: 0.257 g/cm3 at 500 C and 500 bar, 1.072 at 25 C and 2000 bar, and 1.141 at 25 C and 5000 bar. These are rounded to three decimals, so a tolerance of 0.001 accepts the rounding and still catches a pressure or temperature passed wrongly.

The same test passes the density it obtains to `ConditionAtDensity` with the same rules, and expects the same mark and the same `hasValue`. None of the three conditions is steam, so the density alone should decide. At 25 C and 2000 bar, for example, a charged species should be outside confidence by either route, and an uncharged one should have no mark by either route. This ties the two entry points together without repeating their limits in the test.

For saturation I go through `ConditionAtPressure` with pressure 0, under each rule, at 50, 99.9 and 300 C. The condition must have a value and no mark, its pressure must equal what `SaturationPressureOf` gives for the same rule, and its density must be that of `WaterDensity` at that pressure. Comparing with `SaturationPressureOf` is enough, because the neighbouring test already fixes its numbers. At 50 C the present checks would not notice a condition that used 1.0 bar under `kCodes`. The new one expects 1.01325 there and fails.

Two edges belong in that test as well. At 380 C there is no saturation pressure, so both rules must give `kNoSaturation`, no pressure and a density of 0. A pressure of 1 bar given at 50 C must remain 1 bar under both rules, because the rule concerns only conditions at saturation. Without that check, a version that raised every low pressure to 1.01325 bar under `kCodes` would pass.

I compare the saturation densities with `EXPECT_FLOAT_EQ`, since both sides come from a single-precision result and a difference in the last bits would mean nothing here. Pressures and temperatures that are merely carried through are compared exactly. The traces name the temperature together with the pressure, or with the rule, so that a failure inside the nested loops can be located. Since the new tests build more of these traces with `std::to_string`, I also include `<string>` directly.

@@ -1,6 +1,8 @@
 #include "tavrix/model/domain.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tavrix/water/water.h"
 
@@ -45,6 +47,34 @@
     EXPECT_EQ(m.mark, c.mark);
     EXPECT_EQ(m.hasValue, c.hasValue);
     EXPECT_EQ(m.P.has_value(), !c.byDensity && c.mark != M::kNoSaturation);
+    EXPECT_EQ(m.t, c.t);
+    if (c.byDensity) {
+      EXPECT_EQ(m.density, c.second);
+    } else if (c.second > 0) {
+      EXPECT_EQ(m.P, c.second);
+    }
+    if (c.mark == M::kNoSaturation || c.mark == M::kNoDensity) {
+      EXPECT_EQ(m.density, 0.0f);  // not the -1 of WaterDensity
+    }
+  }
+}
+
+// The density found from a pressure, and that density given instead: away
+// from steam both are classified alike.
+TEST(Domain, APressureIsClassifiedAsTheDensityItGives) {
+  const struct {
+    float t, P, density;
+  } cases[] = {{500, 500, 0.257f}, {25, 2000, 1.072f}, {25, 5000, 1.141f}};
+  for (const auto& c : cases) {
+    for (const bool charged : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.t) + " C, " + std::to_string(c.P) + " bar");
+      const DomainRules rules{charged, false};
+      const ModelCondition m = ConditionAtPressure(c.t, c.P, rules);
+      EXPECT_NEAR(m.density, c.density, 0.001);
+      const ModelCondition same = ConditionAtDensity(c.t, m.density, rules);
+      EXPECT_EQ(same.mark, m.mark);
+      EXPECT_EQ(same.hasValue, m.hasValue);
+    }
   }
 }
 
@@ -55,6 +85,27 @@
   EXPECT_EQ(SaturationPressureOf(99.9f, kCodes), 1.01325f);
   EXPECT_NEAR(*SaturationPressureOf(300, kCodes), 85.8, 0.05);
   EXPECT_FALSE(SaturationPressureOf(374.2f, kCodes));
+}
+
+TEST(Domain, ConditionsAtSaturationFollowTheRule) {
+  using enum SaturationRule;
+  for (const SaturationRule rule : {kSheet, kCodes}) {
+    const DomainRules rules{false, false, rule};
+    for (const float t : {50.0f, 99.9f, 300.0f}) {
+      SCOPED_TRACE(std::to_string(t) + (rule == kSheet ? " C, sheet" : " C, codes"));
+      const ModelCondition m = ConditionAtPressure(t, 0, rules);
+      EXPECT_EQ(m.mark, PkMark::kNone);
+      EXPECT_TRUE(m.hasValue);
+      ASSERT_TRUE(m.P.has_value());
+      EXPECT_EQ(m.P, SaturationPressureOf(t, rule));
+      EXPECT_FLOAT_EQ(m.density, WaterDensity(KelvinOf(t), *m.P));
+    }
+    const ModelCondition none = ConditionAtPressure(380, 0, rules);
+    EXPECT_EQ(none.mark, PkMark::kNoSaturation);
+    EXPECT_FALSE(none.P.has_value());
+    EXPECT_EQ(none.density, 0.0f);
+    EXPECT_EQ(ConditionAtPressure(50, 1, rules).P, 1.0f);  // given: the rule is not asked
+  }
 }
 
 TEST(DataSpan, ValuesOutsideTheDataAreExtrapolated) {
